Loading a sound on an OpenAL runtime that offers no buffer mapping holds the samples twice for a moment: once in a block of ours and once in OpenAL's copy. For a long sound, that doubles the memory the load needs. Some of these runtimes can still update part of an existing buffer. There, a long sound should load without a second full-size copy in our memory, and end up with the same samples as today. Short sounds, runtimes with mapping, and callers that ask for the plain copy should keep loading as they do now.

CreateFromFoundWav has two ways to fill a buffer today. With SampleTransfer::MapWhereOffered it first tries ReadInPlace, which reads the file straight into OpenAL's own storage. If that returns false, or the caller asked for CopyAlways, it reads all the samples into a WavAudioData and gives that block to SetBuffer. OpenAL keeps its own copy, so until samples goes out of scope the process holds the whole sound twice.

The first way depends on FindBufferMapping, which needs the storage, map and unmap entry points together. If one of them is missing, it returns false and the load falls back to the full copy. The comment above the function types dates the experimental form of that extension to OpenAL Soft 1.19, so earlier versions always take the expensive way, whatever the length of the sound.

Take a WAV file with ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 sample bytes. On a runtime without mapping, the present lines allocate a block of 1,764,000 bytes, and OpenAL then allocates storage for the same samples. That is about 3.5 MB for a sound that needs half of it. The excess grows with the sound, so it hurts most for long ambient sounds or speech.

OpenAL Soft has an older extension, AL_SOFT_buffer_sub_data, whose alBufferSubDataSOFT overwrites a range of an existing buffer. That is enough to avoid the large block. I can let alBufferData allocate the storage with a null data pointer, then read the file through one small block and hand over each piece at its offset. Like the mapping functions, the entry point is looked up with alGetProcAddress, so nothing new has to be linked.

I considered queueing several small buffers on the source instead. That would change what a VeltaneSoundBuffer is, since it holds one buffer name that callers get from Getbuffer, and looping and seeking would probably have to change too. Updating one buffer piece by piece leaves the result as it is now: one buffer name with all the samples behind it. Only the route the bytes take is different.

The piece size needs some care, because OpenAL refuses data that splits a sample frame. The formats that play have 8 or 16 bits and one or two channels, so a frame is 1, 2 or 4 bytes. A piece of 64 KiB is a multiple of all three, so every full piece ends on a frame boundary. The last piece does as well, because the total passed in has already gone through WholeFrames. A static_assert ties the constant to the largest frame, in case someone changes it later.

For the ten-second sound, the new lines allocate 1,764,000 bytes of OpenAL storage and one block of 65,536 bytes. The loop passes 26 full pieces, which cover 1,703,936 bytes, and a last piece of 60,064 bytes. Our side of the load therefore stays at 64 KiB, and it would stay there for a sound ten times as long.

A sound that fits in one piece gains nothing from this. An 8-bit mono effect of 30,000 bytes would need a block of 65,536 bytes instead of one its own size, plus an extra OpenAL call. ReadInPieces therefore returns false when size is at most PIECE_SIZE, and such a sound goes the plain way as before. The same check covers a size of 0, which is what a sound shorter than one frame comes down to.

The read position of the reader decides when the new way may run. ReadAudioData continues from where the last read stopped, while ReadFoundAudioData starts at the first sample byte whatever was read since. If a mapped read falls short because the file shrank, the reader already stands past the first sample, and reading in pieces from there would put the wrong samples at offset 0. I therefore try pieces only when FindBufferMapping says there is no mapping at all, because then ReadInPlace has read nothing. A runtime that offers mapping but refuses it for one buffer keeps the full copy. That is the cautious choice, and such refusals are probably rare.

A failure inside the loop must not leave a half-filled sound behind. ReadInPieces returns false when alBufferData cannot allocate the storage, when a read returns fewer bytes than asked, or when OpenAL refuses a piece. The caller then goes on to ReadFoundAudioData, which reads from the start again, and SetBuffer specifies the whole buffer anew, so the partial contents are replaced. A file that shrinks during the load is thus still handled by the code that handles it today. If that fails too, the function returns null and the buffer goes away with its unique_ptr.

Error state gets the same treatment as elsewhere in this code. I call alGetError once before alBufferData, so that an older error of the caller's is not taken for a failure of this load. After that I check it after the allocation and after each piece. Checking only at the end would also catch a refusal, but it would read the rest of a long file for nothing.

CreateFromFoundWav now needs the bit width and channel count for the format and the frame rounding as well as for SetBuffer, so I keep them in two locals and pass those to both. The values are the same casts that SetBuffer receives now. On success the new way returns the buffer without calling reader.Close, just as the ReadInPlace success does. Only the plain way closes the reader itself, and that does not change. The signatures stay as they are, so VeltaneSoundManager and the benchmark need no change.

CopyAlways skips both shortcuts and still reads the whole sound into one block. That matters because sound_buffer_test.cpp loads one file with the default transfer and again with CopyAlways, so the plain way has to remain an independent reference. Putting the pieces into that path as well would save memory there, but the comparison would then no longer be against a simple copy.

The comparison is also the right test for this change, run on a runtime that has AL_SOFT_buffer_sub_data but neither mapping extension. It should use a sound longer than 65,536 bytes whose length is not a multiple of that, so that both a full and a short last piece occur, and check that size, frequency, bits and channels match the copied buffer. A sound of exactly 65,536 bytes should load the plain way, and one a frame longer should take two pieces. On a runtime with mapping the new branch is never entered, so a test there only shows that the existing behaviour holds.

@@ -4,6 +4,7 @@
 #include "HeapReuse.h"
 #include "WavFileRecorder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ns_zarn {
@@ -21,6 +22,17 @@
 using UnmapBufferFunction = void(AL_APIENTRY*)(ALuint buffer);
 constexpr ALuint MAP_WRITE_BIT = 0x00000002;
 
+// An OpenAL Soft without the map-buffer extension can still overwrite a part of a
+// buffer ("AL_SOFT_buffer_sub_data"): a long sound is then read and handed over in
+// pieces, through one small block of ours instead of one as large as the sound.
+using BufferSubDataFunction = void(AL_APIENTRY*)(ALuint buffer, ALenum format, const ALvoid* data, ALsizei offset,
+                                                 ALsizei length);
+// The size of that block, and of every piece but the last.
+constexpr uint32_t PIECE_SIZE = 64 * 1024;
+// The largest frame that plays: 16 bits, 2 channels. The smaller ones divide it.
+constexpr uint32_t LARGEST_FRAME = 4;
+static_assert(PIECE_SIZE % LARGEST_FRAME == 0, "OpenAL refuses a piece that splits a sample frame");
+
 struct BufferMapping {
     BufferStorageFunction storage = nullptr;
     MapBufferFunction map = nullptr;
@@ -36,6 +48,47 @@
     mapping->map = reinterpret_cast<MapBufferFunction>(alGetProcAddress("alMapBufferSOFT"));
     mapping->unmap = reinterpret_cast<UnmapBufferFunction>(alGetProcAddress("alUnmapBufferSOFT"));
     return mapping->storage && mapping->map && mapping->unmap;
+}
+
+// The current context's function to overwrite a part of a buffer, or null when its
+// OpenAL offers none.
+BufferSubDataFunction FindBufferSubData()
+{
+    if (!alIsExtensionPresent("AL_SOFT_buffer_sub_data"))
+        return nullptr;
+    return reinterpret_cast<BufferSubDataFunction>(alGetProcAddress("alBufferSubDataSOFT"));
+}
+
+// Fills buffer with size bytes of whole sample frames, read piece by piece from where
+// the reader stands, which must be the first sample. False when the sound fits in one
+// piece, OpenAL offers no such update or refused one, or the read fell short: the
+// buffer's contents are then undefined, and the caller takes the plain way.
+bool ReadInPieces(WavFileRecorder& reader, ALuint buffer, ENUM_BUFFER_FORMAT format, uint32_t size)
+{
+    // A sound of one piece would need as large a block as the plain way takes.
+    if (format == BUFFER_FORMAT_NONE || size <= PIECE_SIZE)
+        return false;
+    const BufferSubDataFunction overwrite = FindBufferSubData();
+    if (!overwrite)
+        return false;
+    alGetError(); // an error of the caller's is not this load's
+    // Without data, OpenAL only makes the storage.
+    alBufferData(buffer, format, nullptr, static_cast<ALsizei>(size),
+                 static_cast<ALsizei>(reader.GetAudioSampleRate()));
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    const auto piece = std::make_unique<char[]>(PIECE_SIZE);
+    uint32_t offset = 0;
+    while (offset < size) {
+        const uint32_t length = std::min(size - offset, PIECE_SIZE);
+        if (reader.ReadAudioData(piece.get(), length) != length)
+            return false;
+        overwrite(buffer, format, piece.get(), static_cast<ALsizei>(offset), static_cast<ALsizei>(length));
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,12 +113,24 @@
     buffer->GenerateBuffer();
     if (buffer->Getbuffer() == 0)
         return nullptr;
-    if (transfer == SampleTransfer::MapWhereOffered && buffer->ReadInPlace(reader))
-        return buffer;
+    const short bits = static_cast<short>(reader.GetAudioBitsPerSample());
+    const short channels = static_cast<short>(reader.GetAudioChannels());
+    if (transfer == SampleTransfer::MapWhereOffered) {
+        if (buffer->ReadInPlace(reader))
+            return buffer;
+        // Pieces only where there is no mapping at all: a mapped read that fell short
+        // has moved the reader past the first sample.
+        BufferMapping mapping;
+        if (!FindBufferMapping(&mapping) &&
+            ReadInPieces(reader, buffer->Getbuffer(), GetBufferFormat(bits, channels),
+                         WholeFrames(reader.GetAudioDataSize(), bits, channels)))
+            return buffer;
+    }
+    // The plain way reads from the first sample again and replaces whatever an attempt
+    // above left in the buffer.
     WavAudioData samples;
     if (!reader.ReadFoundAudioData(samples) ||
-        !buffer->SetBuffer(samples.Data(), static_cast<short>(reader.GetAudioBitsPerSample()),
-                           static_cast<short>(reader.GetAudioChannels()), samples.Size(), reader.GetAudioSampleRate()))
+        !buffer->SetBuffer(samples.Data(), bits, channels, samples.Size(), reader.GetAudioSampleRate()))
         return nullptr;
     reader.Close();
     return buffer;
